In the batch name dialog, OK and the colours react only when a key is released in the name field. A name pasted with the mouse therefore leaves OK disabled, although the name may be valid, until the user presses some key. An emptied field also looks wrong: it turns to the success colours while OK stays disabled. Please let the dialog follow the text when it changes without the keyboard, and show an empty field as neither right nor wrong. If a click on OK is refused, the dialog should show the current state of the name.

The feedback in this dialog hangs on a single signal. The constructor connects keyWentUp of name_edit_ to handle_batchname_keyup, and that handler validates the field, sets the disabled state of ok_ and swaps the style classes. OK starts disabled, and the comment beside ok->disable() says that the first key release that leaves a valid name enables it. Text that arrives without a key release therefore changes the field and nothing else.

The comment in handle_batchname_ok already knows that the text can change by pasting with the mouse, but it guards only one direction. It stops a stale enabled button from accepting a bad name. In the other direction a good name is pasted into a fresh dialog, and the user faces a disabled button with no hint that a key press would wake it up. That is the case I care about most, because batch names are probably often copied from somewhere else.

The second weakness is in the handler itself. ValidationState has three values, Invalid, InvalidEmpty and Valid, but the classes depend on one bool that is true only for Invalid. InvalidEmpty is therefore styled exactly like Valid, while setDisabled compares with Valid and keeps OK off. The validator probably reports InvalidEmpty for this field when it is empty, so a user who tabs into the empty field, or deletes what was typed, sees success colours beside a button that refuses to work.

For the first problem I connect textInput of the field to the same handler. The changed signal looks like a cheaper choice, but it follows the browser's change event, which a text field normally sends only when it loses focus. The click on OK would then be the action that enables OK, and the user would have to click twice. Leaving OK enabled all the time would also cure the paste, but the dialog promises that OK is enabled only for a valid name.

I keep the keyWentUp connection as it is. Releasing a key that types nothing, such as Tab on arrival in the field, still validates as it does today, and anything that drives the dialog through key releases keeps working. The price is that a typed character now sends an input event as well as a key release, so the handler runs twice for it. The second run finds the same text and sets the same classes, which I accept for a short field in a modal dialog.

For the empty field I go back to the look the dialog opens with: no has-success or has-error on name_edit_, and label-warning on help_. That needs no new style class. I express each class with toggleStyleClass and its own condition, so has-success and label-success follow Valid, has-error follows Invalid, and label-warning follows everything that is not Valid. The is-invalid class that validate() manages by itself is a separate mark, and I leave it alone.

Take a pattern of [A-Z][0-9]+ and a fresh dialog. Pasting B12 with the mouse runs no handler today, so OK stays disabled and the help keeps label-warning. With the input event connected, the state is Valid, OK is enabled, and has-success and label-success appear. Now type B and delete it again. B alone is Invalid and gives has-error and label-warning both before and after the change. The empty text gives has-success and label-success today, whereas it will give neither has- class and label-warning, with OK disabled in both versions.

handle_batchname_ok still has to validate again, because the click can bring text newer than the last event that set the button. Its comment needs a new reason, since a mouse paste now reports itself. Today a refused click leaves OK and the has- and label- classes as they were, so I let it run handle_batchname_keyup, which disables OK and colours the field for the text that was just refused. An accepted name still goes straight to accept(), so AskName returns the same values to the dashboard as before.

A test should fire only the input event with a valid name and expect OK enabled, then fire it with an invalid name and expect OK disabled with has-error. It should also empty the field after a valid name and expect neither has- class, label-warning on the help and OK disabled. The key release path deserves the same three checks. One thing still has to be checked in a browser: a changed style class probably redraws the field, as it already does after a key release, so the caret should be watched while typing quickly.

@@ -1,8 +1,9 @@
 /*
  * Asks for a batch name in a modal dialog and gives it back only if it matches a pattern. The
  * constructor builds the field, its help text and the two buttons, and AskName blocks until one of
- * them closes the dialog. In between, each key release validates the field again and updates OK
- * and the colours.
+ * them closes the dialog. In between, each input to the field, typed or not, and each key release
+ * validates the field again and updates OK and the colours. An empty field keeps OK disabled but
+ * is shown as neither right nor wrong.
  */
 #include "qmk_dlg_batchname.h"
 
@@ -22,8 +23,8 @@
   auto ok = std::make_unique<webui::WPushButton>(ok_text);
   ok->setObjectName("batchname_ok");
   ok->setDefault(true);
-  // OK starts disabled because nothing has been validated yet; the first key release that leaves a
-  // valid name enables it.
+  // OK starts disabled because nothing has been validated yet; the first input or key release that
+  // leaves a valid name enables it.
   ok->disable();
   // The footer takes ownership of the button; ok_ is a plain pointer that the key handler uses
   // later.
@@ -47,6 +48,10 @@
   help_->setStyleClass("center-block centered label-warning");
   help_->setMargin(webui::WLength(10), webui::WFlags<webui::Side>(webui::Side::Top) | webui::Side::Bottom);
   name_edit_->keyWentUp().connect(bindSafe([this](const webui::WKeyEvent&) { handle_batchname_keyup(); }));
+  // Key releases miss a text that comes without the keyboard, for example one pasted or dropped
+  // with the mouse; the input event reports it at once, while changed() would wait until the field
+  // loses the focus.
+  name_edit_->textInput().connect(bindSafe([this] { handle_batchname_keyup(); }));
   ok_->clicked().connect(bindSafe([this] { handle_batchname_ok(); }));
 }
 
@@ -59,16 +64,25 @@
 
 void qmk_dlg_batchname::handle_batchname_keyup() {
   const webui::ValidationState state = name_edit_->validate();
-  ok_->setDisabled(state != webui::ValidationState::Valid);
+  const bool valid = state == webui::ValidationState::Valid;
+  // InvalidEmpty is neither of the two: the field then gets no colour class and the help its
+  // warning class, which is how the dialog looks when it opens.
   const bool invalid = state == webui::ValidationState::Invalid;
-  name_edit_->removeStyleClass(invalid ? "has-success" : "has-error");
-  name_edit_->addStyleClass(invalid ? "has-error" : "has-success");
-  help_->removeStyleClass(invalid ? "label-success" : "label-warning");
-  help_->addStyleClass(invalid ? "label-warning" : "label-success");
+  ok_->setDisabled(!valid);
+  name_edit_->toggleStyleClass("has-success", valid);
+  name_edit_->toggleStyleClass("has-error", invalid);
+  help_->toggleStyleClass("label-success", valid);
+  help_->toggleStyleClass("label-warning", !valid);
 }
 
 void qmk_dlg_batchname::handle_batchname_ok() {
-  // Validated again because the button's state dates from the last key release, and the text can
-  // change without one, for example by pasting with the mouse.
-  if (name_edit_->validate() == webui::ValidationState::Valid) accept();
+  // Validated again because the button's state dates from the last input or key release, and the
+  // click can bring a newer text than that event did.
+  if (name_edit_->validate() == webui::ValidationState::Valid) {
+    accept();
+    return;
+  }
+  // The button was enabled for an older text, so OK and the colours are brought up to date;
+  // otherwise the click would seem to do nothing.
+  handle_batchname_keyup();
 }
